When simple colouring finds that one colour of a cluster has two cells in one unit, the move strikes the digit only from that false colour. The other colour is then proven, yet cells outside the cluster that see it keep the candidate. The same move should strike those too, listed after the false colour's cells, so that a hint gives the full consequence. Rating and chain length stay unchanged.

In `Färbung`, a wrap means that two cells of colour `f` lie in one unit, so colour `f` cannot be the digit's. The loop over the cluster collects the cells whose `h.Farbe` equals `f`, and those cells are the move's whole set of strikes. That is correct but stops halfway. The cluster is built from conjugate pairs, so once one colour is false the other colour holds the digit in all of its cells. Any candidate outside the cluster that sees one of those cells is therefore disproved by the same argument. The trap does not cover this in general, because its comment asks for a cell that sees both colours.

Take a digit with conjugate pairs 1–5, 5–59, 59–56 and 56–20. Cells 1, 59 and 20 get colour 0, and cells 5 and 56 get colour 1. Cells 1 and 20 share the first box, where cell 12 also holds the digit, so the two are not themselves a pair. Colour 0 is false, and today the wrap strikes cells 1, 20 and 59. Suppose cells 13 and 15 also hold the digit. Both share a box with cell 5 and see no cell of colour 0, so this move leaves them alone. With the change the strikes are 1, 20, 59 and then 13 and 15, plus any other outside candidate that sees 5 or 56. Cell 12 sees only colour 0 and stays.

I add these strikes to the existing wrap instead of emitting a second move. The proof is the same, and a separate move would only repeat the evidence. I could also place the digit in the proven cells through `Setzungen`, but that would turn a striking technique into a placing one, which is a larger change for whoever reads the move. The search for outside cells goes into a small helper beside the cluster code, which takes the proven colour as `1 - f`.

The order of the strikes needs some care. I append the outside cells after `Ordnen` has run, so the false colour's cells keep their present positions, and a reader that takes the first strike to recognise the false colour still gets the same cell. Each of the two groups is in increasing cell order, but the list as a whole need not be. The helper skips cluster cells and stops at the first matching colour cell, so no candidate is listed twice. `z.Länge` and `z.Zehntel` depend on the path `w` between the two meeting cells, and the new strikes do not touch that path.

A test should build the position above and pin the exact strike list, including that cell 12 is absent and that `Länge` is 5. A second case without any outside candidate that sees the proven colour should give just the false colour's cells. Texts that describe a wrap probably list the strikes as they come, but it still has to be checked that none of them assumes every strike belongs to the cluster.

@@ -172,6 +172,19 @@
     std::sort(b.Farbe2.begin(), b.Farbe2.end());
     b.Ziffern = ZifferBit(d);
     for (const std::uint8_t u : b.Einheiten) Hinzu(b.Region, u);
+}
+
+// Appends the strikes that follow when colour f of the cluster is the digit's: d in every cell
+// outside the cluster that sees a cell of that colour, in the order of the cells.
+void AußenStreichen(const Gitter& g, const Haufen& h, int d, int f, std::vector<Kandidat>& s) {
+    for (int i = 1; i <= 81; ++i) {
+        if (!g.Hat(i, d) || std::find(h.Felder.begin(), h.Felder.end(), i) != h.Felder.end()) continue;
+        for (std::size_t k = 0; k < h.Felder.size(); ++k)
+            if (h.Farbe[k] == f && SehenSich(i, h.Felder[k])) {
+                s.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(d)});
+                break;
+            }
+    }
 }
 
 // The clusters of digit d with at least three cells, each from its smallest cell.
@@ -449,7 +462,9 @@
 }
 
 // For each cluster: a colour with two cells in one unit (a wrap) is false, all its cells lose
-// d; a cell outside that sees both colours (a trap) loses d, when no locked candidate does it
+// d; the other colour is then the digit's, and the cells outside that see one of its cells lose
+// d in the same move, listed after the false colour's.
+// A cell outside that sees both colours (a trap) loses d, when no locked candidate does it
 // (two cells of a pair seen at once). The trap's strikes go by the rating of their shortest
 // proof: one move for each rating, the lowest first.
 void Färbung(const Gitter& g, std::vector<Zug>& Züge, std::size_t Höchstens) {
@@ -480,6 +495,9 @@
                     if (h.Farbe[static_cast<std::size_t>(k)] == f)
                         z.Streichungen.push_back({static_cast<std::uint8_t>(h.Felder[static_cast<std::size_t>(k)]), static_cast<std::uint8_t>(d)});
                 Ordnen(z.Streichungen);
+                // The other colour holds d. Its strikes come last: the false colour's cells stay
+                // in front. The rating and the chain are those of the wrap itself.
+                AußenStreichen(g, h, d, 1 - f, z.Streichungen);
                 const int x = h.Felder[static_cast<std::size_t>(a)] < h.Felder[static_cast<std::size_t>(b)] ? a : b;
                 const std::vector<int> w = Weg(h, x, x == a ? b : a);
                 z.Länge = static_cast<int>(w.size());
